Script Editor can save an AppleScript as a script bundle, a folder ending in `.scptd`, but the bridge accepts plain script files only. Running a user's bundle fails with "the script file does not exist", and a numbered resource installed as a bundle counts as not installed. Both should work: a complete bundle runs like a script file, and a resource number finds its bundle under the naming rules that script files follow. Where a number has a plain script file, that file must still be chosen. A bundle without its main script should be reported as it is today.

A script bundle is a directory in the file system, although Finder presents it as one document. The check in `runOsascript` asks `QFileInfo(call.scriptPath).isFile()`, which is false for any directory. A bundle is therefore turned away before osascript is started, even though osascript can run it. For a user's script, where `call.resource` is 0, the error text is "the script file does not exist", which is misleading because the user can see the item in Finder.

`ResourceScriptPath` has the same limit twice over. Its pattern ends in `\.(scpt|applescript)$`, so a name ending in `.scptd` does not match. Its listing uses `QDir::Files`, so a directory is not offered to the pattern in the first place. Widening just one of these would change nothing for resources, and widening both without the check in `runOsascript` would find a path that is then refused. All three conditions have to agree on what counts as a script.

I want that definition in one place, so I add `isScript`, which accepts a regular file or a script bundle. `isScriptBundle` asks for three things: the path is a directory, its suffix is `scptd` in any letter case, and `Contents/Resources/Scripts/main.scpt` exists inside it as a file. That is the standard place for the compiled script in a bundle. Dropping the `isFile()` test and letting osascript complain would be shorter, but then an ordinary folder passed by mistake would start a process and return whatever osascript prints, instead of the clear message it gets now.

The main script test matters for half-copied bundles. A folder called `Broken.scptd` with nothing in it is not runnable, and it keeps the result it has today: the missing-file text for a user's script, or the "is not installed" text for a resource. I considered a separate message for this case, but it would add a new text for callers to meet, and the request is about running complete bundles.

Take a complete user bundle at `/tmp/Archive.scptd`. Under the present lines `isFile()` is false, so the result carries "the script file does not exist" and no process starts. Under the new lines `isScript` is true because the directory, the suffix and the main script all fit, so the branch is skipped and the run goes on with the bundle's path. A plain file such as `/tmp/Archive.scpt` passes on the first half of `isScript`, whatever its suffix is, just as it passes `isFile()` now.

For resources, suppose the folder holds just a complete bundle called `5 Send.scptd`. Today `ResourceScriptPath(5)` returns an empty string, because neither the listing nor the pattern admits it. With the change the search among plain files finds nothing, the search among directories matches the name, and the function returns the cleaned absolute path of the bundle. `50.scptd` and `5-x.scptd` still do not match number 5, since the part of the pattern before the suffix is unchanged.

Order needs care. The simplest version would list files and directories together and add `scptd` to the pattern, but entries are sorted by name and the first match wins. With `5 Archive.scptd` beside `5.scpt`, the space sorts before the dot, so the bundle would displace the script that is chosen today. I therefore search plain files first and turn to bundles when no file matches. An installation that works now keeps resolving to the same file after someone adds a bundle with the same number.

Two searches with the same loop call for a shared helper, so `findResource` takes the suffixes and the directory filters, and keeps the case-insensitive match and the name order. It also applies `isScript` to each match, so an incomplete bundle is passed over and a later complete one with the same number can still be found. `QDir::NoDotAndDotDot` keeps the two special entries out of the directory listing.

A trailing slash is the other edge case, because directory paths are often written with one. `QFileInfo::suffix()` works on the part after the last slash, which is empty for `/tmp/Archive.scptd/`, so the suffix comparison would fail. `isScriptBundle` runs the path through `QDir::cleanPath` before looking at it. I do not clean the path in `isScript` itself, because a regular file written with a trailing slash is refused today and should stay refused.

Tests should build a small bundle in a temporary folder and use a stand-in program to confirm that `RunScriptFile` passes on the bundle's path. They should also cover a `.scptd` folder without `main.scpt`, an ordinary folder, a resource that exists just as a bundle, and a number that has both kinds, where the file must win. `APSFolder.cpp` passes its items straight to `RunScriptFile`, but whether its own folder listing offers bundles still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs AppleScripts either through a test's handler or by starting osascript as a child process.
  * RunScriptFile and RunResource each build an AppleScriptCall and give it to dispatch, which
- * prefers the handler over runOsascript. runOsascript checks the program and the script file,
- * waits for the process to end, and turns its output, error text and exit status into an
+ * prefers the handler over runOsascript. runOsascript checks the program and the script, waits
+ * for the process to end, and turns its output, error text and exit status into an
  * AppleScriptResult. RunResource also turns its parameters into text and raises on any failure.
+ * A script is a plain file or a script bundle, which is a folder with the suffix "scptd".
  * The handler and the program path are process-wide statics, changed only by SetHandler and
  * SetOsascriptProgram.
  */
@@ -20,6 +21,9 @@
 namespace {
 // Default program; SetOsascriptProgram falls back to it when given an empty path.
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
+// The suffix of a script bundle, and the place of the compiled script inside it.
+const QString kBundleSuffix = QStringLiteral("scptd");
+const QString kBundleMainScript = QStringLiteral("Contents/Resources/Scripts/main.scpt");
 
 AppleScriptBridge::Handler &handlerSlot()
 {
@@ -38,6 +42,38 @@
 {
     const QFileInfo info(programSlot());
     return info.isFile() && info.isExecutable();
+}
+
+// Needs the main script inside the folder, so an incomplete bundle gives false. The path is
+// cleaned first because QFileInfo finds no suffix in a path that ends in a slash.
+bool isScriptBundle(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isDir() && info.suffix().compare(kBundleSuffix, Qt::CaseInsensitive) == 0
+        && QFileInfo(QDir(info.absoluteFilePath()).filePath(kBundleMainScript)).isFile();
+}
+
+bool isScript(const QString &path)
+{
+    return QFileInfo(path).isFile() || isScriptBundle(path);
+}
+
+// Searches the folder's entries of one kind for a resource number; suffixes are alternatives
+// separated by "|". For number 5 and "scpt|applescript" this matches "5.scpt",
+// "5 Send.applescript" and "5.SCPT", but not "50.scpt" or "5-x.scpt".
+QString findResource(const QString &folder, int number, const QString &suffixes, QDir::Filters filters)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1( [^/]*)?\\.(%2)$").arg(QString::number(number), suffixes),
+        QRegularExpression::CaseInsensitiveOption);
+    // Entries are sorted by name, so when several match the same number, the first in that order
+    // wins.
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (pattern.match(entry.fileName()).hasMatch() && isScript(entry.absoluteFilePath()))
+            return QDir::cleanPath(entry.absoluteFilePath());
+    }
+    return {};
 }
 
 AppleScriptResult runOsascript(const AppleScriptCall &call)
@@ -49,7 +85,7 @@
     }
     // A resource number above zero means the path came from ResourceScriptPath, so an empty or
     // absent path is reported as an uninstalled resource rather than a missing user file.
-    if (call.scriptPath.isEmpty() || !QFileInfo(call.scriptPath).isFile()) {
+    if (call.scriptPath.isEmpty() || !isScript(call.scriptPath)) {
         result.ErrorText = call.resource > 0
             ? QStringLiteral("the script resource %1 is not installed").arg(call.resource)
             : QStringLiteral("the script file does not exist");
@@ -148,18 +184,12 @@
     // Numbers of zero or below never name a resource; zero marks a user's script file.
     if (folder.isEmpty() || number <= 0)
         return {};
-    // For number 5 this matches "5.scpt", "5 Send.applescript" and "5.SCPT", but not "50.scpt" or
-    // "5-x.scpt".
-    const QRegularExpression pattern(QStringLiteral("^%1( [^/]*)?\\.(scpt|applescript)$").arg(number),
-                                     QRegularExpression::CaseInsensitiveOption);
-    // Entries are sorted by name, so when several files match the same number, the first in that
-    // order wins.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (pattern.match(entry.fileName()).hasMatch())
-            return QDir::cleanPath(entry.absoluteFilePath());
-    }
-    return {};
+    // A plain file wins over a bundle with the same number, whatever their names are, so an added
+    // bundle does not hide a script file.
+    const QString file = findResource(folder, number, QStringLiteral("scpt|applescript"), QDir::Files);
+    if (!file.isEmpty())
+        return file;
+    return findResource(folder, number, kBundleSuffix, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void AppleScriptBridge::SetHandler(Handler handler)
